The scoping cases promise that an invalid program stands beside its valid form and is still reported, but nothing checks that the rows themselves can show this. An invalid row that lists only zero counts passes on any run that ends with status 3, whatever the fault was. A mistyped count, a missing fixture, a repeated row or name, or an invalid form with no valid one before it is also not pointed out as a mistake in the row. We want such rows to fail under their own name with the reason, and the existing rows must keep passing unchanged.

The scoping tests are driven by rows of `ScopeCase`: a name, the switches, a fixture, a `counts` string and a `valid` flag. For an invalid row, the status check is `EXPECT_EQ(r.status, 3)`. That comparison catches a run that missed the fault and ended below 3, one that was killed and one that never started. It does not say which message led to status 3, so the whole burden of naming the fault rests on `counts`.

Nothing makes `counts` carry that burden. The last row expects `632:1` from `entry_dummies_bad.f90` with `valid` false. Suppose somebody copies it and leaves `632:0`. The row then says that message 632 is absent and the status is 3. A program rejected for an unrelated reason, such as a typing slip in the fixture, satisfies both demands, and the row passes although it shows the opposite of its name. With `632:1` the row does pin the fault down. The difference is one character, and it is easy to overlook in review.

The remedy is a second test in the same suite, `Scoping.Table`, which walks the rows without starting the program. I prefer this to more conditions inside `Scoping.Cases`, because a badly written row and a wrong report from the program are different failures and should be told apart at once. A separate test also costs almost nothing to run, as it only reads the rows and the fixture files. A compile-time check of the strings would be possible, but it would be harder to read and could not look at the fixtures.

The central rule is that an invalid row must expect at least one message to be raised. For `28:0 136:1` the loop sees a zero count first and then a positive one, so `raises` becomes true and the row is accepted. For `632:0` alone `raises` stays false, and the row fails under its name with the text that no message is expected to be raised. I do not demand the reverse of valid rows. A valid program may still deserve a message that is no ERROR, and a row that wants to count one should be free to do so.

The rule only means something if each part of `counts` has the form `N:k`. I match each word against a regular expression that takes a message number without a leading zero, a colon, and either a single 0 or a count without a leading zero. A word such as `632-1` is therefore reported as malformed. How `expectcounts` treats such a word would have to be checked in its own code, and I do not want the table to depend on it. Because the form admits no leading zero, finding `:0` in a well-formed word is enough to recognise a count of none: `632:10` contains `:1`, not `:0`. An empty `counts` is reported as well, since such a row would check no particular message.

The opening comment says that each case stands beside the invalid form that is still reported. I turn this into something the test can hold to: an invalid row comes directly after a valid one. The flag `validbefore` starts as false, so an invalid row at the very top fails too. The rule works in one direction only, because a valid row may stand alone or be followed by the same fixture under other switches. I reword the opening comment accordingly, so that it states exactly this order.

Two more mistakes come from copying rows. Failures are labelled with `c.name`, so two rows with one name could not be told apart, and a set of names catches this. A second set holds the switches joined with the fixture name, which catches a row that repeats an earlier run. The same fixture with and without `-g` gives two different keys, so that deliberate pairing stays allowed.

The fixture must also exist and have content. `readfile` gives its text, and an empty result fails the row directly instead of leaving the reader to work it out from the program's report. Both tests need the same path, so I put its construction in a small function, `scopefile`, which gives `Cases` the same path as before. The new test needs `<regex>` and `<set>`, and everything else it uses is declared in this file, in `run.h` or the headers it includes, or is part of the test library.

All checks in the new test are `EXPECT`, so one bad row does not hide the next. No row changes, and `Cases` keeps every demand it makes of the program. What has to be confirmed is that the present rows obey the rules: distinct names, distinct runs, well-formed counts, and a raised message in each invalid row placed right after a valid one. After that, the comment on `valid` records the extra demand, so the author of the next row learns it before the test says so.

@@ -1,8 +1,12 @@
 // Declarations and scoping in valid programs that compilers accept: what a name or a type is
-// where it is declared, imported or inherited, each beside the invalid form that is still reported.
+// where it is declared, imported or inherited. An invalid form that is still reported stands right
+// after the valid one it departs from.
 #include "run.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
 
 // Each row carries its own switches, unlike fixturecase, whose runs all use the same set. That
 // lets one fixture be run both with and without -g.
@@ -12,7 +16,7 @@
   const char *fixture; // under tests/fixtures/scoping/
   const char *counts;  // "N:k ..." message N raised k times (0: not at all)
   // True demands a status below 3 and no "ERROR #" in the report; false demands a status of
-  // exactly 3.
+  // exactly 3 and at least one count above 0, as the status does not tell which message was raised.
   bool valid;          // a valid program: no ERROR at all
 };
 
@@ -55,6 +59,12 @@
   {"INTENT for a name no ENTRY makes a dummy", "-g -u -w -f", "entry_dummies_bad.f90", "632:1", false},
 };
 
+// The path of a row's fixture.
+static std::string scopefile(const ScopeCase &c)
+{
+  return fixture(std::string("scoping/") + c.fixture);
+}
+
 // The checks are all EXPECT, so a failing row is reported under its name and the rows after it
 // still run.
 TEST(Scoping, Cases)
@@ -63,7 +73,7 @@
     // The program is started without a shell, so the switches must be separate arguments: "-g -u
     // -w -f" becomes four words, and the fixture follows as the fifth.
     std::vector<std::string> words = splitwords(c.args);
-    words.push_back(fixture(std::string("scoping/") + c.fixture));
+    words.push_back(scopefile(c));
     runresult r = runquarn(words);
     // An internal error is looked for on both output streams, while the message counts below use
     // standard output alone.
@@ -83,3 +93,35 @@
     }
   }
 }
+
+// The rows themselves, without running the program: a row that could pass without showing its
+// point, or that cannot be told from another, is a fault of the table.
+TEST(Scoping, Table)
+{
+  const std::regex form("[1-9][0-9]*:(0|[1-9][0-9]*)");
+  std::set<std::string> names;
+  std::set<std::string> runs;
+  bool validbefore = false; // the row before is a valid program; the first row has none
+  for (const ScopeCase &c : scopecases) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << ": name used by an earlier row";
+    // One fixture may come again with other switches, but not with the same ones.
+    EXPECT_TRUE(runs.insert(std::string(c.args) + " " + c.fixture).second)
+        << c.name << ": same switches and fixture as an earlier row";
+    EXPECT_FALSE(readfile(scopefile(c)).empty()) << c.name << ": fixture missing or empty";
+
+    std::vector<std::string> counts = splitwords(c.counts);
+    EXPECT_FALSE(counts.empty()) << c.name << ": no message counted";
+    bool raises = false;
+    for (const std::string &count : counts) {
+      EXPECT_TRUE(std::regex_match(count, form)) << c.name << ": '" << count << "' is not N:k";
+      // The form allows no leading zero, so ":0" can only be a count of none.
+      if (count.find(":0") == std::string::npos)
+        raises = true;
+    }
+    if (!c.valid) {
+      EXPECT_TRUE(raises) << c.name << ": invalid, but no message is expected to be raised";
+      EXPECT_TRUE(validbefore) << c.name << ": invalid, but not right after a valid form";
+    }
+    validbefore = c.valid;
+  }
+}
